The layout of a sheet in the gallery rests on numbers that are written out separately where tiles are placed and where the sheet is drawn. The comment at the top even warns that the margin of 24 and the caption height of 22 have to be changed in both. Someone who adjusts just one of them gets captions, pictures and edges that no longer fit together. Please arrange the code so that each of these measures is decided once and the placing and the drawing follow it. Finished sheets must look exactly as they do today.

`Sheet::add()` and `Sheet::finish()` divide one job between them. `add()` decides where each tile goes and when a row wraps, and `finish()` paints what has been placed. They can agree only if they use the same measures, yet each has its own copy. `add()` declares a local `gap` of 24 and a local `captionHeight` of 22, while `finish()` writes 24, 48 and 22 as bare literals. The comment at the top admits this by telling the reader to change both.

The coupling is worse than two numbers in two functions. The 48 in the title rectangle is twice the margin, which nobody finds by searching for 24. The literal 24 in the height of the pixmap is the same margin again, this time below the last row. The header also starts `m_x` at 24 and `m_y` at 56, so the left margin has a third home outside both functions.

A change to `gap` alone shows what goes wrong. With 32 in `add()`, the first tile still starts at x 24 from the header, but each wrapped row starts at x 32, so the rows are no longer flush. With 16 it is more subtle. The test `m_x > gap` is meant to recognise a tile that is not first in its row, but the very first tile at 24 now passes it. If that tile is too wide for the sheet, it wraps and leaves exactly the empty row that the comment in `add()` promises to avoid.

I therefore want the measures as named constants in the anonymous namespace, where both functions reach them. `Margin` is 24, `CaptionHeight` is 22, and the caption's own line, which is 18 high, becomes `CaptionLineHeight`. The title's band becomes `TitleTop` and `TitleHeight`, and `FirstRowTop` holds the 56. The names are capitalised because the namespace already writes `Backdrop` and `CaptionInk` that way.

The start position has to follow `Margin` too, otherwise the wrap test keeps the weakness described above. The clean place would be the header, but this work stays inside the implementation. The constructor can initialise `m_x` and `m_y` itself, and a constructor's initialiser takes precedence over a default member initialiser. The header's 24 and 56 then have no effect, which is slightly untidy, so a short comment in the constructor says why they are set there. The members are declared in the order title, width, x, y, so the initialiser list keeps that order.

Inside `add()` the width of a tile is computed twice. The wrap condition spells out the maximum of the picture's width and `captionWidth(caption)`, and the advance of `m_x` then asks `tileWidth()`, which stands for the same measure. I prefer to build the `Tile` first with an empty position, ask `tileWidth()` once, decide on the wrap, and set `at` afterwards. The order matters: the position can be taken only after the wrap has moved `m_x` and `m_y`.

The step from one row to the next is also a shared rule. On a wrap, `m_y` grows by the row height and the gap, and `finish()` forms the same sum to close the last row, which no wrap has closed. A small function, `rowEnd()`, gives that sum a name. I do not want `finish()` to call into `add()` or alter `m_y` to get there, because `finish()` is const and should stay a pure drawing step.

In `finish()` the title and the captions are drawn the same way, left aligned and vertically centred, with the font set beforehand. `drawTextLine()` takes the rectangle, the font and the text, so the alignment is stated once and no text depends on which font an earlier statement has left in the painter. The title's font moves into `titleFont()`, which still starts from the painter's own font and makes it 20 pixels high and bold. Starting from a plain `QFont` would probably give the same result, but keeping the same base avoids the question.

A larger step would be a layout class that records caption and picture rectangles for every tile. It would remove even the small amount of geometry left in `finish()`, but it would probably need a different `Tile` in the header, and it is too much machinery for two rectangles. Keeping the constants as static members would also touch the header for no benefit, since only this implementation uses them.

Take a sheet 800 wide, a first picture of 476 by 100 and a second of 260 by 200, both with captions narrower than the pictures. Today the first tile is placed at (24, 56), `m_x` becomes 524 and the row height 122. The second tile would end at 784, which is beyond 776, so it wraps to y 56 + 122 + 24 = 202. Its row is 222 high, and the sheet ends at 202 + 222 + 24 = 448. With the constants, `rowEnd(56, 122)` gives 202 and `rowEnd(202, 222)` gives 448, so both the positions and the size are the same.

The drawing of that sheet agrees as well. The title rectangle is 752 wide, whether it comes from 800 - 48 or from 800 - 2 * `Margin`. The second caption keeps its line at y 202 with a height of 18, and its picture starts at y 224. If `Margin` later becomes 32, the start of every row, the right-hand limit of 768, the title width of 736 and the space below the last row all move together.

The edge cases keep their outcome. A sheet without tiles is still 56 + 0 + 24 = 80 high and shows just its title. A first tile wider than the sheet still stays in its row, because `m_x` equals `Margin` and the comparison is strict. A tile that ends exactly on the limit still fits. The callers in the gallery tests add captioned pictures and save what `finish()` returns, and their signatures and results do not change. The comment at the top must no longer demand a change in two places.

A test can pin this down through the public interface alone, by comparing the size of `finish()` for an empty sheet and for the two-picture example with 80 and 448. The captions should be a letter or two, because their width depends on the installed font. Checking a pixel of an opaque picture at (24, 224) in the second case would also fix the wrap and the caption height. Exact pixels of the text are better left alone, since font rendering differs between machines.

@@ -16,9 +16,25 @@
 
 // Saves pictures as PNG files in one folder, crops them, and lays them out with captions on a
 // sheet. Sheet::add() fixes the place of each tile at once and wraps the rows; Sheet::finish()
-// only draws what add() has placed. The two share the caption font, the margin of 24 and the
-// caption height of 22, so a change to one of these has to be made in both. Translation installs a
-// translator for the life of one object.
+// only draws what add() has placed. Both take the caption font and the measures of a sheet from
+// this namespace, so a change to one of these is made once. Translation installs a translator for
+// the life of one object.
+
+// The measures of a sheet, in pixels.
+
+// The space at the sides of a sheet, between the tiles of a row, between rows and below the last.
+constexpr int Margin = 24;
+
+// The band that holds the title, and the top of the first row of tiles below it.
+constexpr int TitleTop = 12;
+constexpr int TitleHeight = 30;
+constexpr int FirstRowTop = 56;
+
+// The line a caption is drawn in, and the distance from the top of a tile to its picture. The
+// difference stays free between the two.
+constexpr int CaptionLineHeight = 18;
+constexpr int CaptionHeight = 22;
+
 QFont captionFont()
 {
     QFont font;
@@ -29,6 +45,27 @@
 int captionWidth(const QString &caption)
 {
     return QFontMetrics(captionFont()).horizontalAdvance(caption) + 4;
+}
+
+// The title is set in the painter's own font, larger and bold.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// Where the next row begins below a row; for the last row, where the sheet ends.
+int rowEnd(int top, int height)
+{
+    return top + height + Margin;
+}
+
+// The title and the captions are drawn alike: at the left of their line, centred in its height.
+void drawTextLine(QPainter &painter, const QRect &line, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -96,6 +133,10 @@
 Sheet::Sheet(const QString &title, int width)
     : m_title(title)
     , m_width(width)
+    // Set here and not left to the defaults in the header, so that the first tile follows the
+    // measures above.
+    , m_x(Margin)
+    , m_y(FirstRowTop)
 {
 }
 
@@ -106,38 +147,38 @@
 
 void Sheet::add(const QString &caption, const QPixmap &picture)
 {
-    constexpr int gap = 24;
-    constexpr int captionHeight = 22;
+    Tile tile{caption, picture, QPoint()};
+    const int width = tileWidth(tile);
     // A tile that comes first in its row is never wrapped, however wide, as that would leave an
     // empty row. In a sheet 800 wide the limit is 776: a tile of 260 at x 524 would end at 784 and
     // goes to the next row.
-    if (m_x > gap && m_x + qMax(picture.width(), captionWidth(caption)) > m_width - gap) {
-        m_x = gap;
-        m_y += m_rowHeight + gap;
+    if (m_x > Margin && m_x + width > m_width - Margin) {
+        m_x = Margin;
+        m_y = rowEnd(m_y, m_rowHeight);
         m_rowHeight = 0;
     }
-    m_tiles.append({caption, picture, QPoint(m_x, m_y)});
-    m_x += tileWidth(m_tiles.last()) + gap;
-    m_rowHeight = qMax(m_rowHeight, picture.height() + captionHeight);
+    // The place is known only now, as the wrap may have moved it.
+    tile.at = QPoint(m_x, m_y);
+    m_tiles.append(tile);
+    m_x += width + Margin;
+    m_rowHeight = qMax(m_rowHeight, picture.height() + CaptionHeight);
 }
 
 QPixmap Sheet::finish() const
 {
     // The last row was never closed by a wrap, so its height is added here, with a margin below.
-    QPixmap sheet(m_width, m_y + m_rowHeight + 24);
+    QPixmap sheet(m_width, rowEnd(m_y, m_rowHeight));
     sheet.fill(Backdrop);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont titleFont = painter.font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
     painter.setPen(CaptionInk);
-    painter.drawText(QRect(24, 12, m_width - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.setFont(captionFont());
+    const QRect titleLine(Margin, TitleTop, m_width - 2 * Margin, TitleHeight);
+    drawTextLine(painter, titleLine, titleFont(painter.font()), m_title);
+    const QFont font = captionFont();
     for (const Tile &tile : m_tiles) {
-        painter.drawText(QRect(tile.at, QSize(tileWidth(tile), 18)), Qt::AlignLeft | Qt::AlignVCenter, tile.caption);
-        painter.drawPixmap(tile.at + QPoint(0, 22), tile.picture);
+        const QRect captionLine(tile.at, QSize(tileWidth(tile), CaptionLineHeight));
+        drawTextLine(painter, captionLine, font, tile.caption);
+        painter.drawPixmap(tile.at + QPoint(0, CaptionHeight), tile.picture);
     }
     return sheet;
 }
